The attack summary tells how much a party member's blow healed the member, but says nothing when a monster's attack heals the monster. Report a monster's healing under the same conditions and with the same wording, including the separate message for full health, so players can see why it recovers.

PrintReport words the healing behind the condition !fMonsterAttack && pReport->uiHealed > 0, so a monster attacker's healing is dropped even when the report carries an amount. The cause is the check for full health: it looks the attacker up with OccupiedChar(attacker.iSlot), and iSlot is not set for a monster. The message itself is no obstacle, because Attacker::Say already sends a line under the monster's ID when pMonster is set.

I want the full-health question answered where the two kinds of attacker are already told apart, which is Attacker. A const member function FullyHealed compares uiHP with uiHPMax on the monster when pMonster is set, and on the member's record otherwise. PrintReport then needs only the test on uiHealed. The alternative is a second branch on fMonsterAttack inside PrintReport, but that repeats both messages and the routing that Say already does.

Take a monster with uiHealed 7, uiHP 30 and uiHPMax 40. Today no healing line appears; afterwards the monster says TEXT_HEALED with 7. With uiHP at 40 it says TEXT_HEALED_FULLY instead. A member with uiHealed 12 and 25 of 25 hit points gets TEXT_HEALED_FULLY both before and after. A member whose record is not found still gets the line with the amount, because FullyHealed returns false in that case. When uiHealed is 0, neither kind of attacker gets a line.

The comparison uses the hit points at the time of printing, so for monsters too the healing has to be applied before the report is printed. Whether the monster attack code does this, and which of its attacks fill uiHealed, still has to be checked. The comment saying that healing is told only for a member has to go, and the remark about present hit points belongs with the new function. Tests should pin down a monster below its maximum, a monster at its maximum, a monster with uiHealed 0, and the unchanged member lines.

@@ -77,6 +77,17 @@
             GetMainScreenServices().MGSMonsterMessage(pMonster->uiMonsterID, text.c_str());
         else
             CharLine(iSlot, text);
+    }
+
+    // Compares hit points as they are now, so the healing must be applied before printing. A
+    // member whose record is not found counts as not fully healed and gets the line with the
+    // amount.
+    bool FullyHealed() const
+    {
+        if (pMonster != nullptr)
+            return pMonster->uiHP >= pMonster->uiHPMax;
+        const PCRecord* pPC = OccupiedChar(iSlot);
+        return pPC != nullptr && pPC->uiHP >= pPC->uiHPMax;
     }
 };
 
@@ -200,14 +211,9 @@
             if (pReport->uiSpellPointsDrained > 0)
                 attacker.Say(FormatToWideString(Text(TEXT_SP_DRAINED).c_str(),
                                                 pReport->uiSpellPointsDrained));
-            // Healing is told only for a member's attack, because iSlot is not set when a monster
-            // attacks.
-            if (!fMonsterAttack && pReport->uiHealed > 0)
+            if (pReport->uiHealed > 0)
             {
-                const PCRecord* pPC = OccupiedChar(attacker.iSlot);
-                // Compares hit points as they are now, so the healing must be applied before
-                // printing. An attacker whose record is not found gets the line with the amount.
-                if (pPC != nullptr && pPC->uiHP >= pPC->uiHPMax)
+                if (attacker.FullyHealed())
                     attacker.Say(Text(TEXT_HEALED_FULLY));
                 else
                     attacker.Say(FormatToWideString(Text(TEXT_HEALED).c_str(), pReport->uiHealed));
